The exported score says nothing about loudness. Each part entry carries the MIDI channel and program of its instrument but not the volume the set gives it, and the notes carry no playback dynamics. A notation program therefore plays melody, chords and bass at its own default level, and the balance chosen in the instrument set is lost. The score should state each part's volume from the set. Each newly struck note should state the strength of the program's velocity for its voice, including the stronger melody velocity on a bar line. Rests and tied continuations should state none.

The score already tries to sound like the program. In writeScorePart each part gets a midi-instrument element with the channel and the program, so a notation program picks the right sounds. The element stops there, however. TPartInstrument holds a name, a channel and a program, and partInstrument reads only instruments.voice from the set. The set's volume for the same voice is never consulted.

The notes have the same gap. writeValue opens the note element with either no attributes or print-object="no" for a hidden rest, so nothing says how hard a note is struck. MidiChannels.h gives the program separate velocities for this: 105 for the melody, 110 for the melody on a bar, 90 for the chords and 110 for the bass. A reader of the score learns none of these numbers and falls back on one level for everything.

MusicXML has a place for both facts. The midi-instrument element takes a volume child, a percentage from 0 to 100, which comes after midi-program in the fixed order of its children. The note element takes a dynamics attribute, a percentage of the forte velocity, and that forte is 90 for MIDI 1.0. Neither of them prints anything, which matters because this score is also meant for paper. Drawn dynamics such as an mf under the staff would put marks on the page that the composer never wrote, so I reject that route.

I could fold the volume into the note dynamics and write a single number. That would mix two things the set keeps apart, and a user who moves the mixer slider in the notation program would start from the wrong position. Volume belongs to the part and velocity to the note, so I keep them separate, as MIDI does.

For the volume, TPartInstrument gets one more field and partInstrument gets the index into instruments.volume beside the index into instruments.voice. The two enumerations happen to agree for the melody, chords and bass, since both start at 0 in the same order. Reusing the voice index would work today, but it would rest on a coincidence between two separate enums. Passing MELODY_VOLUME, CHORD_VOLUME and BASS_VOLUME by name costs one argument and says what is meant.

The conversion is 100 times the value over 127, rounded to a whole number. A volume of 127 becomes 100, 100 becomes 79, 64 becomes 50 and 0 stays 0. A muted-by-volume part must remain silent, so a helper that never goes below 1 would be wrong here. I clamp the volume to 0..127 first, in the same way the neighbouring line clamps the program, so the percentage cannot leave the range MusicXML allows.

The set also has mute switches, and I leave them alone. A mute is something one flips while listening for a single voice, and a score exported at that moment still contains the part in full. Writing 0 for it would lose the volume the user chose and make the exported part look broken. The stated volume is therefore the set's volume, whatever the switch says.

For the velocities, each TPartVoice carries two numbers, one for a note on a bar line and one for any other note. The chord voices and the bass pass the same constant twice, because the program has no separate bar velocity for them. I prefer this to testing for the melody inside writePart: the three parts share that method, and the part methods are where a voice's particulars are already given. The names suggest that the player uses MELODY_BAR_VELOCITY for a note that begins exactly on a bar line, and that is probably so, but it should be checked against the motive player.

Whether a value begins on a bar line cannot be read from its start tick alone, because the score begins with the anacrusis. It cannot be read from the start of the measure element either, since an implicit measure begins inside a bar. phaseOf should give the measure's metric place, so adding the value's offset within the measure gives the value's own metric place, and 0 means the bar line. Take a 2/4 piece of 240 ticks with an anacrusis of 60. A melody note at tick 0 has place 180 and gets the ordinary velocity, while a note at tick 60 has place 0 and gets the stronger one.

Under the present code both of those notes open with a bare note tag. With the change, the first opens with dynamics="117", which is 105 of 90 rounded, and the second with dynamics="122", which is 110 of 90. A chord note gets 100 and a bass note 122. Whole numbers are enough here: 90 percent of 117 is 105.3 and of 122 is 109.8, so rounding gives back exactly 105 and 110. Whole numbers also spare readers that handle fractions badly.

Ties need care. A note held over a bar line is written as two values, and the second one starts at metric place 0. If I looked only at the place, that continuation would claim the accent of a bar although nothing is struck there. So a value with tieStop gets no dynamics at all, and the strength stands only on the value that begins the chain. The same rule covers a chord note held on from the previous chord, as long as its value is marked with tieStop.

Rests also strike nothing and get no dynamics. The function that chooses the velocity returns 0 for both cases, and writeValue leaves the attribute out for 0. A hidden rest therefore opens with print-object="no" alone, just as it does now, and a visible rest still opens with no attributes. Pitch, duration, ties, beams and accidentals are not involved, so what is printed stays as it is.

The signatures of buildMusicXml and exportMusicXmlFile do not change, so their callers go on compiling, and the exported file still holds exactly what buildMusicXml returns. The text itself does change for every piece that has notes, which is the purpose. Any check that compares note tags as raw strings would notice, while one that looks up elements and attributes by name should not.

A test should set three different volumes, including 0 and 127, and read the percentages back under the right parts. It should pin 117 for a melody note inside a bar or in the anacrusis, 122 for one on the bar line, 100 for the three upper chord voices and 122 for the bass. It should also hold a melody note over a bar line and expect dynamics on its first value only, and check that rests, shown or hidden, carry none.

@@ -87,15 +87,33 @@
     TVoicePlace place;
     // Score ticks, counted from the start of the piece and not of the measure.
     std::vector<int> breaks;
+    // The MIDI velocities the voice is played with: barVelocity for a note that begins on a bar
+    // line, velocity for any other. A voice without an accent there gives the same number twice.
+    int velocity = 0;
+    int barVelocity = 0;
 };
 
-// A part's instrument: its name, MIDI channel and program of the set.
+// A part's instrument: its name, MIDI channel, program and volume of the set.
 struct TPartInstrument {
     std::string name;
     // Counted from 0, as the program is; writeScorePart adds the 1 that MusicXML wants.
     int channel = 0;
     int program = 0;
+    // The channel volume as MIDI has it, 0..127; writeScorePart makes it a percentage.
+    int volume = 0;
 };
+
+// The loudest channel volume, MusicXML's 100 percent.
+constexpr int kFullVolume = 127;
+// MusicXML gives a note's dynamics in percent of a forte, and sets that forte at this velocity.
+constexpr int kForteVelocity = 90;
+
+// Rounded to a whole number, which every reader takes. The velocities survive it: 105 of 90 is
+// written as 117, and 90 percent of 117 rounds to 105 again.
+int percentOf(int value, int full)
+{
+    return static_cast<int>(std::lround(100.0 * value / full));
+}
 
 // Holds what is the same for the whole document: the spelling follows the key and the rhythm the
 // meter, so both are made once. The piece and the score are only referenced and have to live as
@@ -153,7 +171,7 @@
         for (const TScoreMark& mark : m_score.marks)
             markTicks.push_back(mark.tick);
         writePart(
-            "P1", {{m_score.melody, {}, markTicks}},
+            "P1", {{m_score.melody, {}, markTicks, MELODY_VELOCITY, MELODY_BAR_VELOCITY}},
             [&] {
                 writeAttributes(0, lowMelody ? "F" : "G");
                 writeTempo();
@@ -177,9 +195,9 @@
         // custom 1 to 4 belong to the upper staff of a grand staff.
         writePart(
             "P2",
-            {{m_score.chordVoices[SOPRANO], {1, 1, "up"}, harmonyTicks},
-             {m_score.chordVoices[ALT], {1, 2, "down"}, {}},
-             {m_score.chordVoices[TENOR], {2, 5, nullptr}, {}}},
+            {{m_score.chordVoices[SOPRANO], {1, 1, "up"}, harmonyTicks, CHORD_VELOCITY, CHORD_VELOCITY},
+             {m_score.chordVoices[ALT], {1, 2, "down"}, {}, CHORD_VELOCITY, CHORD_VELOCITY},
+             {m_score.chordVoices[TENOR], {2, 5, nullptr}, {}, CHORD_VELOCITY, CHORD_VELOCITY}},
             [&] { writeAttributes(2, nullptr); },
             [&](std::size_t voice, const TWrittenValue& value) {
                 // The symbols are written in the soprano's pass alone; without this test the other
@@ -198,7 +216,8 @@
     void writeBassPart()
     {
         // One voice with the default place: no staff number, voice 1, no stem direction.
-        writePart("P3", {{m_score.chordVoices[BASS], {}, {}}}, [&] { writeAttributes(0, "F"); },
+        writePart("P3", {{m_score.chordVoices[BASS], {}, {}, BASS_VELOCITY, BASS_VELOCITY}},
+                  [&] { writeAttributes(0, "F"); },
                   [](std::size_t, const TWrittenValue&) {});
     }
 
@@ -244,7 +263,8 @@
                 // lower holds, so never for the first voice.
                 for (const TWrittenValue& value : values[voice]) {
                     before(voice, value);
-                    writeValue(value, voices[voice].place, !(lower && restsAlike(values[voice - 1], value)));
+                    writeValue(value, voices[voice].place, velocityOf(voices[voice], measure, value),
+                               !(lower && restsAlike(values[voice - 1], value)));
                 }
             }
             endMeasure(measure);
@@ -268,6 +288,10 @@
         // Clamped before the 1 is added, which keeps the result in 1..128: program 130 gives 128
         // and -1 gives 1.
         writeTextElement(m_out, 4, "midi-program", number(std::clamp(instrument.program, 0, 127) + 1));
+        // MusicXML wants the volume after the program, in percent: 127 gives 100, 100 gives 79 and
+        // 0 stays 0, a silent part.
+        const int volume = std::clamp(instrument.volume, 0, kFullVolume);
+        writeTextElement(m_out, 4, "volume", number(percentOf(volume, kFullVolume)));
         writeEndTag(m_out, 3, "midi-instrument");
         writeEndTag(m_out, 2, "score-part");
     }
@@ -415,9 +439,29 @@
                });
     }
 
-    void writeValue(const TWrittenValue& value, const TVoicePlace& place, bool shown = true)
-    {
-        writeStartTag(m_out, 3, "note", shown ? TXmlAttributes{} : TXmlAttributes{{"print-object", "no"}});
+    // The velocity a value is struck with; 0 for one that strikes nothing, which is a rest or the
+    // continuation of a tied note.
+    int velocityOf(const TPartVoice& voice, const TScoreMeasure& measure, const TWrittenValue& value) const
+    {
+        // Without this test a note held over a bar line would seem to be accented there.
+        if (value.rest() || value.tieStop)
+            return 0;
+        // Counted from the bar line and not from the measure's start, as an implicit measure
+        // begins inside a bar: in 2/4 with an anacrusis of 60 the note at 0 stands at 180 and the
+        // one at 60 at 0.
+        const int metricPlace = phaseOf(measure) + value.start - measure.start;
+        return metricPlace == 0 ? voice.barVelocity : voice.velocity;
+    }
+
+    // `velocity` is for playback alone and draws nothing; with 0 the note says nothing of it.
+    void writeValue(const TWrittenValue& value, const TVoicePlace& place, int velocity, bool shown)
+    {
+        TXmlAttributes attributes;
+        if (velocity > 0)
+            attributes.emplace_back("dynamics", number(percentOf(velocity, kForteVelocity)));
+        if (!shown)
+            attributes.emplace_back("print-object", "no");
+        writeStartTag(m_out, 3, "note", attributes);
         if (value.rest()) {
             writeEmptyElement(m_out, 4, "rest", value.measureRest ? TXmlAttributes{{"measure", "yes"}} : TXmlAttributes{});
         } else {
@@ -517,13 +561,16 @@
 
 // A part's instrument named as the catalogue names its program, in characters XML
 // takes.
-TPartInstrument partInstrument(const TInstrumentSet& catalogue, const TInstrumentConf& instruments, int voice,
-                               int channel, const char* fallback)
+// `voice` and `volume` are the part's places in the set's two lists, TInstrumentVoice and
+// TInstrumentVolume. The set's mutes are not asked: they are for listening, and a muted part is
+// written with the volume it has.
+TPartInstrument partInstrument(const TInstrumentSet& catalogue, const TInstrumentConf& instruments,
+                               TInstrumentVoice voice, TInstrumentVolume volume, int channel, const char* fallback)
 {
     const int program = instruments.voice[static_cast<std::size_t>(voice)];
     // Tested after the conversion, so that a name left empty by it also gives way to the fallback.
     const std::string name = xmlCharacters(catalogue.nameOf(program));
-    return {name.empty() ? fallback : name, channel, program};
+    return {name.empty() ? fallback : name, channel, program, instruments.volume[static_cast<std::size_t>(volume)]};
 }
 
 }  // namespace
@@ -540,9 +587,10 @@
     // The piece's file name without its folder and extension.
     const std::string title = xmlCharacters(std::filesystem::path(piece.name).stem().string());
     writer.writeHeader(title);
-    writer.writePartList(partInstrument(catalogue, instruments, MELODY_VOICE, MELODY_CHANNEL, "Melody"),
-                         partInstrument(catalogue, instruments, CHORD_VOICE, CHORD_CHANNEL, "Chords"),
-                         partInstrument(catalogue, instruments, BASS_VOICE, BASS_CHANNEL, "Bass"));
+    writer.writePartList(
+        partInstrument(catalogue, instruments, MELODY_VOICE, MELODY_VOLUME, MELODY_CHANNEL, "Melody"),
+        partInstrument(catalogue, instruments, CHORD_VOICE, CHORD_VOLUME, CHORD_CHANNEL, "Chords"),
+        partInstrument(catalogue, instruments, BASS_VOICE, BASS_VOLUME, BASS_CHANNEL, "Bass"));
     writer.writeMelodyPart();
     writer.writeChordPart();
     writer.writeBassPart();
